When a modified backdrop image has to be saved, the file dialog offers 21 image types, but `PBackdrop::saveImage` can write only four of them. A user who picks TIFF or PSD, or types such an extension, has that name accepted, and the image then cannot be written under it. PNG can be written but is not offered. The dialog should offer just the kinds that can be written, PNG included. A chosen name with any other extension should not be accepted: the user should be asked again, in the same folder, with the extension dropped from the proposed name.

The dialog that asks for a backdrop image's name takes its types from `kImageTypes`, which holds 21 pairs of a description string and a pattern. The table includes formats such as `*.eps`, `*.psd`, `*.wmf` and `*.tif`. Its role here is to name a file that is about to be written, so the useful question is which of these kinds the program can produce.

`PBackdrop::saveImage` answers that question in its contract. It writes PNG, BMP, JPEG, TGA and PCX, treats a name without an extension as PNG, and returns -7 for any other kind with nothing written. Of the 21 patterns only `*.bmp`, `*.jpg`, `*.pcx` and `*.tga` are in that set, so the other 17 lead to a name that the writer refuses. PNG has the opposite problem, because it can be written but has no entry in the table.

The table is only half of the cause. The `run` lambda checks the dialog's answer and the length of the name, and then returns the answer without looking at the extension. A user can type any extension whatever the list of types says, so a shorter list alone still lets an unwritable name through. The failure then appears only when the design is saved, probably as a failed save, after the user has already answered the dialog.

Take `C:\art\rose.tif` as an example. At present the dialog answers `IDOK`, the name has 15 characters and is far below `kMaxNameLength`, so `run` returns `IDOK` and the name counts as settled, although `saveImage` answers -7 for it. With the check in place, `run` finds the extension `.tif`, does not accept it, makes `C:\art\` the initial folder and shows the dialog again with `rose` as the proposed name. If the user then picks `rose.bmp`, `run` returns `IDOK` with a name that can be written.

A name such as `C:\art\Rose.JPG` has to pass at the first attempt, as it does today. The writer's contract speaks of kinds and not of letter case, so I compare extensions with `equalsNoCase`, which `PString` already provides. A typed `rose.png` is also accepted today and stays accepted. The difference for PNG is that the user can now select it as a type instead of having to know that it works.

I keep the four existing entries in their present order with BMP first, so the first entry of the list does not move. PNG goes last. I know of no string number for a PNG description, and inventing one would show the user an empty text. The entry therefore carries a fixed text, and the loop that builds the dialog's strings uses that text where there is one and the string manager everywhere else. `PNG (*.png)` consists of a format name and a pattern, so it reads the same in every language.

The check and the list should not drift apart, so the new helper `isWritableImageName` walks `kImageTypes` and compares each pattern without its leading `*`. It has two additions. An empty extension passes because `saveImage` writes such a name as PNG. `.jpeg` passes because it is the usual long form of a kind that is offered. Whether the writer recognises that spelling still has to be checked, but the name is accepted today, and refusing it could take away something that works.

For the extension itself I extend `SplitName`, which already separates the folder from the name and finds the last dot within the name. Keeping the part from that dot onwards costs one line. Because the search runs on the name after the folder is cut off, a dot in a folder name cannot be mistaken for an extension. The existing `folder` and `base` values do not change, so the places that use them get what they get now.

When a name is refused, I considered adding a writable extension to it without asking. That would turn `rose.tif` into a file the user never confirmed, and the dialog's `OFN_OVERWRITEPROMPT` question would have been asked about a different name, so an existing file could be overwritten unnoticed. Showing the dialog again avoids this, because the user sees the proposed name and any overwrite question concerns the file that will really be written. The dialog's own reaction to the file type also gives the name in the box the selected filter's extension, so the proposal probably appears with a usable one.

The order of the checks inside `run` matters. A failed dialog or an overlong name still sets the cursor and returns -1 before the extension is examined, so those cases behave as before. A cancelled dialog returns its answer next, because the name in hand was not chosen and there is nothing to check. Only an `IDOK` answer reaches the new test. The user can therefore always leave the repeated dialog by cancelling, and the caller of `run` receives the same three kinds of answer as now.

Two unusual names need care. For `.tif` alone the base is empty, so I pass the folder through `setInitialDir` and propose only the base. A file name made of just a folder could make the dialog fail. For `logo.v2` the part `.v2` counts as an extension, and the user is asked again with `logo`. That is correct, since the writer would refuse `.v2` as an unknown kind, and typing `logo.v2.bmp` is accepted.

A test should pin down that the dialog receives five pairs, with `*.bmp` first and `*.png` last. It should also script a `.tif` name followed by a `.bmp` name and expect two runs of the dialog, the second proposing the bare base, with the `.bmp` name stored. A further case should refuse a name, then cancel, and expect the usual question about losing changes. Names in upper case and names without an extension should be stored after a single run.

@@ -19,14 +19,19 @@
 constexpr int kSaveImageQuestion = 871, kLoseChangesQuestion = 1008, kSaveAsTitle = 399;
 constexpr int kMaxNameLength = 258;
 
-// The image types offered: description string and pattern.
+// The image types offered: description string (or, where there is no string
+// for it, a fixed text) and pattern. These are the kinds
+// PBackdrop::saveImage writes; it refuses a name of any other kind.
 constexpr struct {
     int description;
+    const char* text;
     const char* pattern;
 } kImageTypes[] = {
-    {46, "*.bmp"},  {694, "*.cal"}, {695, "*.dcx"}, {696, "*.eps"}, {697, "*.img"}, {699, "*.cut"}, {700, "*.ico"},
-    {701, "*.iff"}, {702, "*.ica"}, {703, "*.jpg"}, {704, "*.lv"},  {705, "*.mac"}, {706, "*.msp"}, {707, "*.pcx"},
-    {708, "*.psd"}, {709, "*.pcd"}, {710, "*.pct"}, {711, "*.xpm"}, {712, "*.tga"}, {713, "*.tif"}, {714, "*.wmf"},
+    {46, nullptr, "*.bmp"},
+    {703, nullptr, "*.jpg"},
+    {707, nullptr, "*.pcx"},
+    {712, nullptr, "*.tga"},
+    {0, "PNG (*.png)", "*.png"},
 };
 
 // The table as the file dialog takes it (description, pattern, ..., ""),
@@ -39,7 +44,10 @@
     ImageTypeTable& table = platform::processState<ImageTypeTable>();
     if (table.strings.empty()) {
         for (const auto& type : kImageTypes) {
-            table.texts.push_back(getStringResManager()->get(type.description).str());
+            if (type.text)
+                table.texts.push_back(type.text);
+            else
+                table.texts.push_back(getStringResManager()->get(type.description).str());
             table.texts.push_back(type.pattern);
         }
         table.texts.push_back(std::string());
@@ -48,9 +56,10 @@
     return table.strings.data();
 }
 
-// A path's folder (with its separator) and its name without extension.
+// A path's folder (with its separator), its name without extension, and the
+// extension (with its dot; empty when the name has none).
 struct SplitName {
-    PString folder, base;
+    PString folder, base, extension;
     explicit SplitName(const PString& path) {
         const std::string p = path.str();
         const size_t cut = p.find_last_of("/\\");
@@ -59,8 +68,20 @@
         std::string name = p.substr(nameAt);
         const size_t dot = name.find_last_of('.');
         base = PString(dot == std::string::npos ? name : name.substr(0, dot));
+        if (dot != std::string::npos) extension = PString(name.substr(dot));
     }
 };
+
+// Whether an image can be written under the name: one of the kinds offered,
+// JPEG by its long extension too, or no extension at all (written as PNG).
+bool isWritableImageName(const SplitName& name) {
+    if (name.extension.isEmpty() || name.extension.equalsNoCase(".jpeg")) return true;
+    for (const auto& type : kImageTypes) {
+        // The pattern less its "*" is the extension.
+        if (name.extension.equalsNoCase(type.pattern + 1)) return true;
+    }
+    return false;
+}
 
 int backdropNamesAsk(PWindowObject* window, int question) {
     return showAppMessageBox(window, getStringResManager()->get(question), 2);
@@ -99,15 +120,23 @@
     const bool perImage = lowerExtension(designName) == PString(".tvx");
     const int passes = perImage ? backdrop->getNumImages() : 1;
     // Shows the dialog proposing the name: its answer, or -1 when it failed
-    // or the name in hand is too long to be stored.
+    // or the name in hand is too long to be stored. A chosen name of a kind
+    // that cannot be written is not taken: the dialog comes up again in the
+    // chosen folder, proposing the name without its extension.
     auto run = [&](PString& name) {
-        dialog.setFileName(name);
-        const int answer = dialog.chooseFileToOpenFromPairs(name, title, types);
-        if ((answer != IDOK && answer != IDCANCEL) || name.length() > kMaxNameLength) {
-            PCursor().set(this);
-            return -1;
+        for (;;) {
+            dialog.setFileName(name);
+            const int answer = dialog.chooseFileToOpenFromPairs(name, title, types);
+            if ((answer != IDOK && answer != IDCANCEL) || name.length() > kMaxNameLength) {
+                PCursor().set(this);
+                return -1;
+            }
+            if (answer == IDCANCEL) return answer;
+            const SplitName chosen(name);
+            if (isWritableImageName(chosen)) return answer;
+            if (!chosen.folder.isEmpty()) dialog.setInitialDir(CString(chosen.folder.c_str()));
+            name = chosen.base;
         }
-        return answer;
     };
     auto store = [&](int image, const PString& name) {
         if (perImage)
